When pdftotext or Qt PDF cannot read an exported file at all, the text layer test reports it as if the reader had given back wrong characters. The real cause, such as pdftotext not being installed, is lost in a text comparison. The test should still fail, but say that the reader could not read the file and give the reason known, so that nobody hunts for a text layer fault.

Both readers hand back a plain QString, and both use it for two different things. readWithQtPdf returns the words "<Qt PDF could not load the file>" when doc.load does not give QPdfDocument::Error::None, and it drops the error value. rb::pdftotext does the same with "<pdftotext failed: %1>", where %1 is what the program wrote to standard error. problem passes either string straight to TextModel::mismatch, which takes it for the text of the page. The test does fail, but with a message about characters that were expected and not found. Since mismatch probably quotes only a short stretch of what was read, the cause may not even appear whole.

Take the text "A" on a machine without pdftotext. The process never starts, so standard error is empty and rb::pdftotext returns "<pdftotext failed: >". At present that string is compared with "A", and the report complains of a wrong character at the start of the page. With the change, problem reports "pdftotext could not read the file: no reason given, is pdftotext installed?". If Qt PDF refuses a file with error value 4, the report reads "Qt PDF could not read the file: QPdfDocument::Error 4" instead of a comparison with the marker.

I want the text and the error kept apart, so each reader returns a small struct with one field for each, and problem calls mismatch only when the error is empty. Teaching mismatch to recognise the markers would be the smaller step, but it would mix the question of whether a reader worked with the rules for comparing characters. For Qt PDF the marker can go entirely. For pdftotext it has to be recognised, because pdfreadback.h reports failure only in that form and other tests may rely on it.

Recognising the marker must not catch a page that really begins with those words. I therefore check the start and also that the string ends in ">". By default pdftotext ends each page with a form feed, so a successful reading does not end that way. The two checks together also guarantee that there is a last character to chop off, because the prefix itself ends in a blank. An empty reason can also come from a timeout, so the message asks whether the program is installed and does not claim that it is missing.

A reader that fails must still count as a problem, because a file it rejects may be the fault of the export. Both error texts are never empty, so problem still returns a non-empty string in these cases, and whatever follows from a failure there goes on as before. When the reader works, mismatch gets the same text as today, with pdftotext still run with "-layout". The failure path is best checked by running the test with pdftotext off the PATH and looking for the new wording. A permanent case for that would have to alter the environment of the process, which I do not think is worth it here.

@@ -555,15 +555,35 @@
     Oracle& m_oracle;
 };
 
-QString readWithQtPdf(const QString& path)
+// What one reader gave back for a file: its text or, when it could not read the file, why.
+struct Reading
+{
+    QString text;
+    QString error;
+};
+
+Reading readWithPoppler(const QString& path)
+{
+    const QString text = rb::pdftotext(path, {u"-layout"_s});
+    // A failure comes in place of the text, with what pdftotext said about it. Text that was
+    // read ends with the form feed of its last page, never with the bracket.
+    const QString failed = u"<pdftotext failed: "_s;
+    if (!text.startsWith(failed) || !text.endsWith(u'>'))
+        return {text, {}};
+    const QString said = text.sliced(failed.size()).chopped(1).trimmed();
+    return {{}, said.isEmpty() ? u"no reason given, is pdftotext installed?"_s : said};
+}
+
+Reading readWithQtPdf(const QString& path)
 {
     QPdfDocument doc;
-    if (doc.load(path) != QPdfDocument::Error::None)
-        return u"<Qt PDF could not load the file>"_s;
+    const QPdfDocument::Error error = doc.load(path);
+    if (error != QPdfDocument::Error::None)
+        return {{}, u"QPdfDocument::Error %1"_s.arg(int(error))};
     QString out;
     for (int i = 0; i < doc.pageCount(); ++i)
         out += doc.getAllText(i).text() + u'\n';
-    return out;
+    return {out, {}};
 }
 
 // Zeller's ddmin: the smallest text (1-minimal over units) for which `fails` still holds.
@@ -660,9 +680,11 @@
         QString out;
         for (Reader reader : readers) {
             const bool poppler = reader == Reader::Poppler;
-            const QString wrong =
-                TextModel::mismatch(model.expected(text, reader),
-                                    poppler ? rb::pdftotext(file, {u"-layout"_s}) : readWithQtPdf(file));
+            const Reading reading = poppler ? readWithPoppler(file) : readWithQtPdf(file);
+            // A file that a reader cannot read is a failure too, but not one of the characters.
+            const QString wrong = reading.error.isEmpty()
+                                      ? TextModel::mismatch(model.expected(text, reader), reading.text)
+                                      : u"could not read the file: "_s + reading.error;
             if (!wrong.isEmpty())
                 out += (poppler ? u"pdftotext "_s : u"Qt PDF "_s) + wrong + u'\n';
         }
